The shared-screen viewer shows the sharer's name only in the label inside its own window, so the desktop's task bar and window switcher cannot say whose screen it is. The desktop title should lead with that name, follow renames, and be just the translated title when the name is blank.

SetVideoName stores the name, formats the translated title and the name as "%s-%s", and gives the result to the TextVideoName label. Nothing in it touches the title of the host window. The desktop therefore keeps whatever title the window was created with, probably the fixed one from the layout, and that does not depend on who is sharing. Once the viewer is minimised the label is out of sight, so the task bar entry is all that identifies it.

SetVideoName is the right place, because the conference window calls it when the name changes, and the initial name probably goes through it during initialisation too. Setting the title only at creation would leave an old name behind after a rename. SHostWnd already offers SetWindowText for the window itself, so no new member is needed. I could pass the label's text on unchanged, but a task bar usually cuts a long title at its end, and the label text puts the name last. A small helper, ViewerTitle, therefore puts the name first.

With the name "Room 2", and assuming the translation falls back to the key "title", the label reads "title-Room 2" and the desktop title is not set today. Afterwards the label still reads "title-Room 2" and the desktop title becomes "Room 2 - title". With a name of two spaces, ViewerTitle trims its own copy, finds it empty and returns "title", so the task bar gets no dangling separator. The label keeps its present format in that case as well, since its text is built from the same two values.

The viewer object can probably exist without a native window when creation fails, so the title is set only if GetNative returns one. A test should pin down the desktop title after creation, after a second SetVideoName call and for a blank name, and should check that the label text stays as it is. It still has to be checked that nothing looks the viewer up by its old desktop title.

@@ -21,6 +21,17 @@
 constexpr char16_t kViewerContext[] = u"ScreenVideoCtrlViewCtx";
 constexpr int kViewerCaption = 30;  // pixels, not scaled
 constexpr int kViewerGap = 6;
+
+// The title the desktop lists the viewer under. The name comes first, because a task bar cuts a
+// long title at its end; a blank name leaves the translated title alone.
+CString ViewerTitle(const CString& name, const CString& title) {
+    CString shown = name;
+    shown.Trim();
+    if (shown.IsEmpty()) return title;
+    CString text;
+    text.Format(u"%s - %s", shown, title);
+    return text;
+}
 
 }  // namespace
 
@@ -57,8 +68,11 @@
 void ScreenVideoDlg::SetVideoName(const CString& name) {
     m_name = name;
     CString text;
-    text.Format(u"%s-%s", UIApplication::TranslateOrKey(u"title", kViewerContext), name);
+    const CString title = UIApplication::TranslateOrKey(u"title", kViewerContext);
+    text.Format(u"%s-%s", title, name);
     if (SWindow* label = FindChildByName(u"TextVideoName")) label->SetWindowText(text);
+    // The label is out of sight while the viewer is minimised; the task bar entry is not.
+    if (GetNative()) SetWindowText(ViewerTitle(name, title));
 }
 
 void ScreenVideoDlg::OnInitDialog() {
